When netsh reports failure while setting the MTU, `netopt_set_mtu` says that Windows rejected the change and stops. Netsh can end badly, or be killed at the time limit, after the value has already been written. The interface then keeps a persistent lower MTU that the user has just been told was refused.

After such a failure, if the probed adapter turns out to have the requested MTU, put the former MTU back and answer with the existing restored or unrestored message. Otherwise, the rejection message stays as it is today.

The weak point is the line in `netopt_set_mtu` that calls `run_netsh_mtu` and returns `applied` at once when it holds an error. This treats a failed netsh run as proof that nothing has changed. What `run_netsh_mtu` really reports is narrower: the console run was not `ok`, and the error is `kNetshRejected` followed by whatever text came back.

In this program, `ok` means that the tool started and ended with exit code 0. A console tool that hangs is killed after the time limit, which is 120 seconds by default, and that also counts as a failed step. So a netsh that writes the value and then hangs, or writes it and exits with another code, looks exactly like a netsh that refused.

The consequence is worse than a misleading text. The command uses `store=persistent`, and the comment above `run_netsh_mtu` already says that a wrong value would not go away by itself. The user reads "Windows rejected the MTU change: " and has every reason to believe the interface is untouched, while it runs on the lower MTU from then on, across restarts.

It also contradicts the summary at the top, which promises that the former value is written again if the new one isn't confirmed. A failed netsh is the clearest case of an unconfirmed value, yet it is the one case that skips both the confirmation and `restore_after_unconfirmed`.

The remedy is to look at the interface before believing the failure. The restore path already has the right reading: it runs `mtu_check_script` for the index and compares the adapter GUID and the MTU with the former route. The failure branch needs the same question with a different number, namely whether this adapter now has the requested MTU. I therefore move that comparison out of `restore_after_unconfirmed` into a helper, `adapter_has_mtu`, which takes the route and the MTU to look for. A free function in the anonymous namespace is enough, because it only needs the `NetoptSystem` that `tuning_->system()` returns, and the class declaration stays as it is.

I could use `find_mtu_route` for this reading, as the success path does, but it answers a different question. It finds whatever route Windows prefers at that moment, so if the route moves to another adapter while netsh hangs, it says nothing about the adapter that was written to. The check script asks about `before->index` directly, and the GUID comparison guards against the index having passed to another adapter.

Another option is to call `restore_after_unconfirmed` after every netsh failure. I decide against it because a plain refusal would then trigger a second netsh write that isn't needed. It would also replace the rejection message, which carries netsh's own explanation, with a generic one. The common failure should keep the text that helps the user most.

I also consider reporting success when the value turns out to be in place. After a killed or failing tool I would rather not vouch for a persistent setting. The function already has a policy for a change it can't confirm, which is to put the former value back and return an error. Following that policy also needs no new message: `kMtuRestored` says that Windows did not confirm the MTU and the original was restored, and `kMtuUnrestored` covers the case where that fails.

The condition for restoring should be that the MTU equals the requested one, not merely that it differs from the former one. A third value would mean that something else has set the MTU in the meantime, and overwriting that is not this function's business. Equality can't be true by accident of the old state either, because the check just before refuses any request with `mtu >= before->mtu`. If the reading itself fails, or the GUID doesn't match, there is no evidence that the write took effect on the probed adapter, so the rejection is returned as it is now.

Take a route at 1500 and a measured MTU of 1492, and suppose netsh writes 1492 and is then killed. Under the present lines the caller gets the rejection text and the interface stays at 1492. Under the new lines the check finds the probed GUID with 1492, so `restore_after_unconfirmed` runs: it confirms the GUID, writes 1500, reads 1500 back and returns `kMtuRestored`. If that second netsh run fails as well, the caller gets `kMtuUnrestored`, which tells the user to review the interface in Windows.

Now take the same request where netsh refuses outright and the interface still reads 1500. The present lines return the rejection with netsh's text. The new lines compare 1500 with 1492, find no match and return the same error, so the only difference is one extra PowerShell reading on a path that has already failed. A netsh run that succeeds doesn't enter the new branch at all and goes on to the route reading as before.

Moving the comparison must not alter the restore. The parsed MTU may be of the unsigned or the signed integer kind, and the signed branch tests the sign before casting, so a value of -1 is refused instead of turning into a huge positive number. I keep both branches in a small function, `number_is_mtu`, which also returns false for a missing key or any other kind, just as `mtu_ok` stays false today. In the restore, a failed reading, a result that isn't an object, a different GUID or a different MTU all still lead to `unrestored`.

Three comments need attention. The summary at the top should say what happens after a reported failure. The comment on `run_netsh_mtu` should warn that an error doesn't prove the MTU is unchanged, since that assumption is the cause here. The comment on `restore_after_unconfirmed` says that the requested change didn't hold, which becomes false once the function is also reached with the new value in place, so it should speak of a change that wasn't confirmed. The command handler simply passes the result of `netopt_set_mtu` on, so nothing has to change there.

A test should use a fake runner whose netsh stores the new MTU and still reports failure, and expect `kMtuRestored` with the MTU back at 1500. A second case should make the restoring netsh fail too and expect `kMtuUnrestored`. A third should leave the MTU alone on failure, expect the text that starts with `kNetshRejected`, and check that netsh ran only once. It is also worth pinning down that a reading of 1492 under a different GUID gives the rejection and no second write, because that is where an eager restore would touch the wrong adapter.

@@ -3,8 +3,10 @@
  * lowers the interface's MTU to it, using PowerShell, ping and netsh on Windows. A probe searches
  * by ping payload size and stores the route, the result and a token. Setting the MTU takes that
  * stored probe out, checks that it still fits the request and the route, writes the value and
- * reads the route back. If the new value isn't confirmed, the former one is written again. Both
- * operations hold the tuning lock, and one probe serves one attempt at most.
+ * reads the route back. If the new value isn't confirmed, the former one is written again. The
+ * same happens when netsh reports a failure but the adapter is found to have the new value; a
+ * failure without that finding is passed on as a rejection. Both operations hold the tuning lock,
+ * and one probe serves one attempt at most.
  */
 #include "network/mtu.h"
 
@@ -31,6 +33,28 @@
     "prefix=[string]$p.DestinationPrefix; mtu=[uint32]$i.NlMtu} | ConvertTo-Json -Compress";
 
 namespace {
+
+// The parsed number may be of either integer kind. The sign is tested before the cast, which would
+// turn a negative value into a huge positive one. A missing key or any other kind is no match.
+bool number_is_mtu(const json::Value* value, std::uint32_t mtu) {
+    if (!value) return false;
+    if (value->kind() == json::Kind::unsigned_integer) return value->as_u64() == mtu;
+    if (value->kind() == json::Kind::signed_integer) {
+        return value->as_i64() >= 0 && static_cast<std::uint64_t>(value->as_i64()) == mtu;
+    }
+    return false;
+}
+
+// Whether the adapter of this route, read afresh, has the given MTU. The GUID has to match too,
+// because the index may name another adapter by now. A failed reading counts as no, so true is
+// always backed by what Windows has just reported.
+bool adapter_has_mtu(NetoptSystem& system, const MtuRoute& route, std::uint32_t mtu) {
+    const auto check = system.run_powershell(mtu_check_script(route.index));
+    if (!check || !check->is_object()) return false;
+    const json::Value* guid = check->find("guid");
+    if (!guid || !guid->is_string() || guid->as_string() != route.guid) return false;
+    return number_is_mtu(check->find("mtu"), mtu);
+}
 
 // With no adapter at this index $n stays empty and its GUID prints as an empty string. That can't
 // equal a route's GUID, which find_mtu_route requires to be non-empty.
@@ -103,6 +127,8 @@
 }
 
 // store=persistent keeps the value across restarts, so a wrong one would not go away by itself.
+// An error means that netsh did not end well, not that the MTU is unchanged: it may have written
+// the value before it failed or was killed at the time limit.
 std::expected<void, std::string> MtuService::run_netsh_mtu(std::uint32_t index, std::uint32_t mtu) {
     const auto out =
         tuning_->system().run_console({"netsh", "interface", "ipv4", "set", "subinterface", std::to_string(index),
@@ -199,7 +225,13 @@
     // 1492 or 1400.
     if (mtu < 576 || mtu > 1500 || mtu >= before->mtu) return std::unexpected(std::string(kNoReduction));
 
-    if (auto applied = run_netsh_mtu(before->index, mtu); !applied) return applied;
+    if (auto applied = run_netsh_mtu(before->index, mtu); !applied) {
+        // The requested MTU is below the former one, so finding it on the adapter means that it
+        // was written in spite of the failure. It is then undone like any unconfirmed change. Any
+        // other value is left alone, as this request didn't set it.
+        if (adapter_has_mtu(tuning_->system(), *before, mtu)) return restore_after_unconfirmed(*before);
+        return applied;
+    }
 
     const auto after = find_mtu_route();
     // The route must be the one from before in each of these fields, while the MTU must be the new
@@ -212,8 +244,9 @@
     return restore_after_unconfirmed(*before);
 }
 
-// Returns an error even when the old MTU is back, because the requested change didn't hold; the
-// message tells the two outcomes apart.
+// Reached when the route read after the change doesn't confirm it, or when netsh reported a failure
+// and the new MTU is in place all the same. Returns an error even when the old MTU is back, because
+// the requested change wasn't confirmed; the message tells the two outcomes apart.
 std::expected<void, std::string> MtuService::restore_after_unconfirmed(const MtuRoute& before) {
     const auto unrestored = std::unexpected(std::string(kMtuUnrestored));
     // Only the same adapter may get its old value back: the index may name another one by now.
@@ -222,19 +255,7 @@
     if (!run_netsh_mtu(before.index, before.mtu)) return unrestored;
     // netsh reporting success isn't enough: the restore counts once GUID and MTU, read afresh,
     // both match the former route.
-    const auto check = tuning_->system().run_powershell(mtu_check_script(before.index));
-    if (!check || !check->is_object()) return unrestored;
-    const json::Value* check_guid = check->find("guid");
-    const json::Value* check_mtu = check->find("mtu");
-    const bool guid_ok = check_guid && check_guid->is_string() && check_guid->as_string() == before.guid;
-    bool mtu_ok = false;
-    if (check_mtu && check_mtu->kind() == json::Kind::unsigned_integer) mtu_ok = check_mtu->as_u64() == before.mtu;
-    // The parsed number may be of either integer kind. The sign is tested before the cast, which
-    // would turn a negative value into a huge positive one.
-    if (check_mtu && check_mtu->kind() == json::Kind::signed_integer) {
-        mtu_ok = check_mtu->as_i64() >= 0 && static_cast<std::uint64_t>(check_mtu->as_i64()) == before.mtu;
-    }
-    if (!guid_ok || !mtu_ok) return unrestored;
+    if (!adapter_has_mtu(tuning_->system(), before, before.mtu)) return unrestored;
     return std::unexpected(std::string(kMtuRestored));
 }
 
